When the "Debug" scene opens, the delete-save-data confirmation is built as a visible, full-screen dialog. It relies on a later step to put it away, so the first picture of the scene can be the question "セーブデータを全部消しますか？" over a dark cover, although nobody has asked for it. The dialog should be hidden from the moment the scene is built and appear when セーブデータを全部消す is pressed. Once open, it must still cover the friend rows, the bean row and the stage list, and its two answers must work as they do today. A destructive question should not flash up unprompted.

BuildDeletePanel does two jobs today. It makes the "DeleteSaveData" row with its component and button, and then it builds "DeleteDialog" directly under the root: a stretched dark image, a box, the question and the two answers. The last thing it does is store the dialog's object in m_Dialog. Nothing in that function makes the object inactive, and a new game object is active by default. When the builder returns, the dialog is therefore switched on, even though no button has been pressed.

Something must put it away afterwards, since otherwise the scene would be unusable behind the cover. That is probably mbDebugDeleteSaveData::Start, which the header declares but whose body I still have to check. Start comes too late, however. The engine's documented frame order puts the scene switch just before render, and components made during a frame start in the next one. So the frame that builds the scene also draws it with the dialog open, and only the following frame can hide it.

The direct fix is to call SetActive(false) on the dialog's object as soon as it is complete and m_Dialog points at it. ShowDeleteDialog goes through that same Ref, and a Ref resolves as long as its target exists, whether or not it is active. The component can therefore still open the dialog on the first press. If Start also hides it, that second call changes nothing.

That one line is not safe by itself, because of the end of BuildDebug. There the dialog is fetched with world.Find("DeleteDialog") and moved to the front with SetAsLastSibling. World::Find returns active objects only, so for a hidden dialog it gives null, the if is skipped without any message, and the dialog keeps the sibling position it got when it was created. That position is before the bean row, the friend rows and the stage scroll view, so all of these would be drawn over the opened dialog and could be pressed while it asks.

I could keep the lookup and hide the dialog after the reordering, in BuildDebug. That works, but it splits the dialog's starting state from the code that builds it and leaves a search by name whose failure goes unnoticed. I prefer to remove the need for reordering: the dialog becomes its own builder, BuildDeleteDialog, and BuildDebug calls it last. Siblings are drawn in hierarchy order, so a dialog created after everything else under the root already lies in front. The comment above BuildDebug, which says that the dialog step has to stay last, remains true.

The dialog needs the component for two things: the targets of the two answers, and m_Dialog. BuildDeletePanel therefore returns the mbDebugDeleteSaveData pointer, and BuildDebug holds it until the final call. A plain pointer is enough for that, since it is only used while the scene is being built. Inside BuildDeleteDialog the click handlers get a Ref made from it, just as before, so they still do nothing if the component is gone by the time of the click.

Take a scene with three stages. Under the present lines the root receives the delete row, then the dialog, then the bean row, the friend rows and the scroll view, and the final lookup moves the dialog to the end. When the builder returns, the dialog's activeSelf() is true. Under the new lines the root receives the same rows and the scroll view first and the dialog after them. The dialog is again the last child, but activeSelf() is false, so the first drawn frame shows the rows and the stage list.

With an empty stage list the loop over stages does nothing, and the present lines leave the dialog active all the same. The new lines build it after the empty scroll view and hide it, so the result does not depend on how many stages there are. Pressing the delete button then makes the dialog active for the first time. Its images and buttons get their Awake and OnEnable at that moment, which the component rules allow for an object that first becomes active later.

The answers keep their wiring. "DeleteYes" first calls DeleteAllSaveData and then asks the scene mover to load the Debug scene again, in that listener order, and "DeleteNo" calls HideDeleteDialog. The reload runs the builder again, so the dialog is hidden in the rebuilt scene too. The comments that describe moving the dialog to the front no longer hold, so they have to change along with the code.

A test should build the scene and, before any Start has run, check that the dialog exists, is inactive and is the last child of the canvas root. It has to reach the dialog through the transform's children or m_Dialog, because World::Find does not return an inactive object. It should then click "DeleteButton" and expect the dialog to be active, and click "DeleteNo" and expect it to be inactive again. Checking the sibling position matters as much as checking the flag, since a hidden dialog in the wrong place only shows its fault once it is opened.

@@ -68,16 +68,82 @@
   return &ui::CreateImage(world, name, parent, RectDef::At(kTopLeft, {40, top}, {width, height}), kRow)->transform();
 }
 
-// The component sits on the row while the dialog hangs from the root, because the dialog has to
-// cover the whole screen and not just the row. Rows built later would lie over it, so BuildDebug
-// moves it to the front at the end.
-void BuildDeletePanel(World& world, Transform* root) {
+// Only the row with its button. The component is returned because the dialog it shows is built
+// later, by BuildDeleteDialog.
+mbDebugDeleteSaveData* BuildDeletePanel(World& world, Transform* root) {
   Transform* row = Row(world, "DeleteSaveData", root, -150, 90, 840);
   auto* panel = row->gameObject().AddComponent<mbDebugDeleteSaveData>();
   Ref<mbDebugDeleteSaveData> to = panel;
   Button* open = Small(world, "DeleteButton", row, {20, 0}, {460, 70}, "セーブデータを全部消す");
   OnClick(open, to, &mbDebugDeleteSaveData::ShowDeleteDialog);
 
+  return panel;
+}
+
+void BuildBeanPanel(World& world, Transform* root) {
+  Transform* row = Row(world, "Mame", root, -260, 90, 840);
+  auto* panel = row->gameObject().AddComponent<mbDebugFriendInfo>();
+  // The same component class serves the bean row and the friend rows. This flag marks the bean
+  // row; the friend rows leave it at its default and fill in the name and level texts instead.
+  panel->m_isMame = true;
+  Label(world, "Caption", row, {20, 0}, {120, 70}, "豆");
+  panel->m_mameNumText = Label(world, "MameNum", row, {140, 0}, {300, 70}, "0", 44);
+  Ref<mbDebugFriendInfo> to = panel;
+  OnClick(Small(world, "DecrementMame", row, {460, 0}, {170, 70}, "-1000"), to, &mbDebugFriendInfo::DecrementMame);
+  OnClick(Small(world, "IncrementMame", row, {650, 0}, {170, 70}, "+1000"), to, &mbDebugFriendInfo::IncrementMame);
+}
+
+void BuildFriendPanel(Engine& engine, Transform* root, eFriendID id, float top) {
+  World& world = engine.world();
+  // The component is not handed the id. The row object carries the kind as its name, so the two
+  // must keep matching.
+  const std::string kind(FriendIDName(id));
+  Transform* row = Row(world, kind, root, top, 90, 840);
+  auto* panel = row->gameObject().AddComponent<mbDebugFriendInfo>();
+  panel->m_charaNameText = Label(world, "CharaName", row, {20, 12}, {200, 50}, "", 32);
+  // A friend kind without parameters still gets its row, with "?" in place of the name.
+  const auto& param = engine.Service<ParamFriendTable>().Get(id);
+  Label(world, "Name", row, {20, -24}, {200, 40}, param ? param->m_name : "?", 26);
+  Label(world, "LvCaption", row, {220, 0}, {60, 70}, "Lv", 32);
+  panel->m_currentLvText = Label(world, "CurrentLv", row, {270, 0}, {90, 70}, "1", 44);
+  Ref<mbDebugFriendInfo> to = panel;
+  OnClick(Small(world, "DecrementLv", row, {370, 0}, {100, 70}, "-1"), to, &mbDebugFriendInfo::DecrementLv);
+  OnClick(Small(world, "IncrementLv", row, {480, 0}, {100, 70}, "+1"), to, &mbDebugFriendInfo::IncrementLv);
+  OnClick(Small(world, "SetMinLv", row, {600, 0}, {100, 70}, "1"), to, &mbDebugFriendInfo::SetMinLv);
+  OnClick(Small(world, "SetMaxLv", row, {710, 0}, {110, 70}, "99"), to, &mbDebugFriendInfo::SetMaxLv);
+}
+
+// The row is named after its stage, and the name label starts empty. Of the widgets, only that
+// label is handed to the component.
+void BuildStagePanel(World& world, Transform* content, const std::string& stage, float top) {
+  RectTransform* row = ui::CreateRect(world, stage, content, {{0, 1}, {1, 1}, {0.5f, 1}, {0, top}, {-20, kStageRow - 10}});
+  ui::CreateImage(world, "Back", row, RectDef::Stretch(), kRow)->raycastTarget = false;
+  auto* panel = row->gameObject().AddComponent<mbDebugStageClear>();
+  panel->m_stageName = Label(world, "StageName", row, {20, 0}, {220, 70}, "", 34);
+  Toggle* clear = ui::CreateToggle(world, "Toggle_Clear", row, RectDef::At(kLeft, {250, 0}, {190, 56}), "クリア", false, 30);
+  Toggle* unlock =
+      ui::CreateToggle(world, "Toggle_UnLock", row, RectDef::At(kLeft, {450, 0}, {190, 56}), "解放", false, 30);
+  Dropdown* rank = ui::CreateDropdown(world, "Rank", row, RectDef::At(kLeft, {650, 0}, {160, 64}),
+                                      {"S", "A", "B", "C", "D"}, 34);
+  Ref<mbDebugStageClear> to = panel;
+  // The three listeners drop the new value they receive and call methods without arguments, so a
+  // method that needs the value has to get it by itself.
+  clear->onValueChanged.AddListener([to](bool) {
+    if (mbDebugStageClear* p = to.Get()) p->SetClearFlag();
+  });
+  unlock->onValueChanged.AddListener([to](bool) {
+    if (mbDebugStageClear* p = to.Get()) p->SetUnLockFlag();
+  });
+  rank->onValueChanged.AddListener([to](int) {
+    if (mbDebugStageClear* p = to.Get()) p->SetClearRank();
+  });
+}
+
+// The component sits on its row while the dialog hangs from the root, because the dialog has to
+// cover the whole screen and not just the row. Whatever is built under the root after it would lie
+// over it.
+void BuildDeleteDialog(World& world, Transform* root, mbDebugDeleteSaveData* panel) {
+  Ref<mbDebugDeleteSaveData> to = panel;
   // Over the whole screen, so nothing else is pressed while it asks.
   Image* dialog = ui::CreateImage(world, "DeleteDialog", root, RectDef::Stretch(), Color{0, 0, 0, 0.7f});
   Image* box = ui::CreateImage(world, "Box", &dialog->transform(), RectDef::At(kCenter, {0, 0}, {900, 420}),
@@ -102,65 +168,8 @@
   });
   OnClick(no, to, &mbDebugDeleteSaveData::HideDeleteDialog);
   panel->m_Dialog = &dialog->gameObject();
-}
-
-void BuildBeanPanel(World& world, Transform* root) {
-  Transform* row = Row(world, "Mame", root, -260, 90, 840);
-  auto* panel = row->gameObject().AddComponent<mbDebugFriendInfo>();
-  // The same component class serves the bean row and the friend rows. This flag marks the bean
-  // row; the friend rows leave it at its default and fill in the name and level texts instead.
-  panel->m_isMame = true;
-  Label(world, "Caption", row, {20, 0}, {120, 70}, "豆");
-  panel->m_mameNumText = Label(world, "MameNum", row, {140, 0}, {300, 70}, "0", 44);
-  Ref<mbDebugFriendInfo> to = panel;
-  OnClick(Small(world, "DecrementMame", row, {460, 0}, {170, 70}, "-1000"), to, &mbDebugFriendInfo::DecrementMame);
-  OnClick(Small(world, "IncrementMame", row, {650, 0}, {170, 70}, "+1000"), to, &mbDebugFriendInfo::IncrementMame);
-}
-
-void BuildFriendPanel(Engine& engine, Transform* root, eFriendID id, float top) {
-  World& world = engine.world();
-  // The component is not handed the id. The row object carries the kind as its name, so the two
-  // must keep matching.
-  const std::string kind(FriendIDName(id));
-  Transform* row = Row(world, kind, root, top, 90, 840);
-  auto* panel = row->gameObject().AddComponent<mbDebugFriendInfo>();
-  panel->m_charaNameText = Label(world, "CharaName", row, {20, 12}, {200, 50}, "", 32);
-  // A friend kind without parameters still gets its row, with "?" in place of the name.
-  const auto& param = engine.Service<ParamFriendTable>().Get(id);
-  Label(world, "Name", row, {20, -24}, {200, 40}, param ? param->m_name : "?", 26);
-  Label(world, "LvCaption", row, {220, 0}, {60, 70}, "Lv", 32);
-  panel->m_currentLvText = Label(world, "CurrentLv", row, {270, 0}, {90, 70}, "1", 44);
-  Ref<mbDebugFriendInfo> to = panel;
-  OnClick(Small(world, "DecrementLv", row, {370, 0}, {100, 70}, "-1"), to, &mbDebugFriendInfo::DecrementLv);
-  OnClick(Small(world, "IncrementLv", row, {480, 0}, {100, 70}, "+1"), to, &mbDebugFriendInfo::IncrementLv);
-  OnClick(Small(world, "SetMinLv", row, {600, 0}, {100, 70}, "1"), to, &mbDebugFriendInfo::SetMinLv);
-  OnClick(Small(world, "SetMaxLv", row, {710, 0}, {110, 70}, "99"), to, &mbDebugFriendInfo::SetMaxLv);
-}
-
-// The row is named after its stage, and the name label starts empty. Of the widgets, only that
-// label is handed to the component.
-void BuildStagePanel(World& world, Transform* content, const std::string& stage, float top) {
-  RectTransform* row = ui::CreateRect(world, stage, content, {{0, 1}, {1, 1}, {0.5f, 1}, {0, top}, {-20, kStageRow - 10}});
-  ui::CreateImage(world, "Back", row, RectDef::Stretch(), kRow)->raycastTarget = false;
-  auto* panel = row->gameObject().AddComponent<mbDebugStageClear>();
-  panel->m_stageName = Label(world, "StageName", row, {20, 0}, {220, 70}, "", 34);
-  Toggle* clear = ui::CreateToggle(world, "Toggle_Clear", row, RectDef::At(kLeft, {250, 0}, {190, 56}), "クリア", false, 30);
-  Toggle* unlock =
-      ui::CreateToggle(world, "Toggle_UnLock", row, RectDef::At(kLeft, {450, 0}, {190, 56}), "解放", false, 30);
-  Dropdown* rank = ui::CreateDropdown(world, "Rank", row, RectDef::At(kLeft, {650, 0}, {160, 64}),
-                                      {"S", "A", "B", "C", "D"}, 34);
-  Ref<mbDebugStageClear> to = panel;
-  // The three listeners drop the new value they receive and call methods without arguments, so a
-  // method that needs the value has to get it by itself.
-  clear->onValueChanged.AddListener([to](bool) {
-    if (mbDebugStageClear* p = to.Get()) p->SetClearFlag();
-  });
-  unlock->onValueChanged.AddListener([to](bool) {
-    if (mbDebugStageClear* p = to.Get()) p->SetUnLockFlag();
-  });
-  rank->onValueChanged.AddListener([to](int) {
-    if (mbDebugStageClear* p = to.Get()) p->SetClearRank();
-  });
+  // Hidden here and not left to a Start: the scene's first frame is drawn before any Start runs.
+  dialog->gameObject().SetActive(false);
 }
 
 // Lays out the rows on the left and the stage list on the right. The dialog step has to stay last,
@@ -185,7 +194,7 @@
     if (m && self) m->LoadingSceneNotFullScreenFromAttachGameObjectName(self.Get());
   });
 
-  BuildDeletePanel(world, root);
+  mbDebugDeleteSaveData* deletePanel = BuildDeletePanel(world, root);
   BuildBeanPanel(world, root);
   // Friend rows are 90 high and 100 apart, placed by friend index and not by loop order: index 0
   // lies at -370, index 1 at -470, index 2 at -570.
@@ -202,8 +211,8 @@
   Transform* content = scroll->content.Get();
   for (size_t i = 0; i < stages.size(); ++i)
     BuildStagePanel(world, content, stages[i], -10 - kStageRow * static_cast<float>(i));
-  // The delete dialog lies over everything.
-  if (GameObject* dialog = world.Find("DeleteDialog")) dialog->transform().SetAsLastSibling();
+  // The delete dialog lies over everything, because it is the last child of the root.
+  BuildDeleteDialog(world, root, deletePanel);
 }
 
 }  // namespace
